The DMA check of the probe overwrites sectors on a real disk and leaves its test pattern there, so a run damages whatever the disk held at those places. The probe should return those sectors to their previous contents after the check and print whether that succeeded. Where the previous contents cannot be read beforehand, it should leave the place unwritten and say so.

DmaPlace checks DMA in both directions at one lba. SCSI_Write10 first writes a pattern over kCount sectors, which an O_DIRECT read verifies. An O_DIRECT write of a second pattern then goes to the same sectors, and SCSI_Read10 verifies that one. After the result line is printed, the function ends. Nothing reads the sectors beforehand, so their earlier contents are lost, and the last pattern written stays on the disk. On a disk that carries a file system, that can mean eight corrupted sectors at each place checked.

I want the function to read the sectors into a third aligned buffer before the first write, and to write that buffer back once both directions are checked. Both steps go through DirectIo, not through SCSI_Read10 and SCSI_Write10. Those two commands are what the check is judging, so a fault in them must not decide whether the disk's data survives. Saving inside DmaPlace also keeps each call self-contained, so the sectors hold the pattern only while one check runs. An option to skip the writes would protect the data too, but it would give up the write half of the check.

Two failures need a clear answer. If the first read fails, there is no copy to restore, so I print a dma line ending in save=bad and return before anything is written. This is a deliberate change: today the write goes ahead in that case. If the restore itself fails, the operator has to know, so the write-back is followed by a fresh read and a comparison, and the outcome gets a dma-restore line of its own. The existing dma line keeps its format, so a script that matches it still finds it for every place that could be saved. A script that insists on an exact set of lines would have to accept the new one.

Take lba 0x1000 with eight sectors of user data. At present the run prints write, read and their two checks, and sectors 0x1000 to 0x1007 end up holding the test pattern. With the change the same dma line appears, followed by dma-restore lba=0x1000 check=ok, and the sectors hold the user data again. If those sectors cannot be read at the start, the output is dma lba=0x1000 save=bad and no write is sent.

A test should put known contents at a place, run the probe and compare the sectors afterwards on both routes, including a case where a DMA verdict is bad, because the restore does not depend on the verdict. Two limits remain. A probe killed in the middle of a check still leaves the pattern behind, and anything another program writes to those sectors during the check is overwritten by the restore. The comment at the top of the file should mention the restore, since it describes what a run does to the disk.

@@ -5,7 +5,9 @@
 // transfers on both sides of 2^28 checked by an independent O_DIRECT access,
 // flush, standby, a table of commands the disk refuses with the registers it
 // returned, and requests sent right after a write-close and a partition-table
-// re-read, while udev holds the disk.
+// re-read, while udev holds the disk. The sectors the DMA transfers overwrite
+// are read first and written back after each check; a place that cannot be
+// read first is reported and not written.
 //
 //   linux_ata_probe [--disk PATH]
 #include <fcntl.h>
@@ -168,11 +170,24 @@
     std::printf("ata dsense=%d route=direct smart-status rc=%d mid=%02x high=%02x\n", dsense, rc, tf[3], tf[4]);
 }
 
+// Writes sectors kept from before a check back to their place, and reads them
+// once more to see that they arrived.
+bool PutBack(std::uint64_t lba, AlignedBuffer& kept) {
+    AlignedBuffer now(kept.size);
+    return DirectIo(true, lba, kept) && DirectIo(false, lba, now) && std::memcmp(kept.p, now.p, kept.size) == 0;
+}
+
 // A DMA write checked by an O_DIRECT read, an O_DIRECT write checked by a
-// DMA read, at one place.
+// DMA read, at one place. What the place held before is put back at the end,
+// by O_DIRECT as well, so that it does not hang on the commands under test.
 void DmaPlace(int slot, int dsense, std::uint32_t lba, unsigned seed) {
     constexpr int kCount = 8;
-    AlignedBuffer ours(kCount * kSector), theirs(kCount * kSector);
+    AlignedBuffer ours(kCount * kSector), theirs(kCount * kSector), kept(kCount * kSector);
+    if (!DirectIo(false, lba, kept)) {
+        // Without a copy nothing could be put back: leave the place alone.
+        std::printf("ata dsense=%d route=%s dma lba=0x%x save=bad\n", dsense, RouteName(slot), lba);
+        return;
+    }
     Fill(ours.data(), ours.size, seed);
     const int write = qx::SCSI_Write10(slot, ours.data(), kCount, lba);
     Fill(ours.data(), ours.size, seed);
@@ -184,6 +199,9 @@
     const bool readOk = written && std::memcmp(ours.p, theirs.p, ours.size) == 0;
     std::printf("ata dsense=%d route=%s dma lba=0x%x write=%d check=%s read=%d check=%s\n", dsense, RouteName(slot),
                 lba, write, readBack ? "ok" : "bad", read, readOk ? "ok" : "bad");
+    const bool restored = PutBack(lba, kept);
+    std::printf("ata dsense=%d route=%s dma-restore lba=0x%x check=%s\n", dsense, RouteName(slot), lba,
+                restored ? "ok" : "bad");
 }
 
 struct Rejected {
